The backdrop cache spells out the same tile arithmetic again and again. The step from a cell past its gutter is written out separately for baking, for the software blit and for the texture coordinates. The conversion from pixel to tile index is repeated for each of the view's four sides, and the sizing of the sheet is repeated per axis with an unexplained 3. If one copy drifts from the others, tiles are sampled from the wrong texels. Please state each of these rules in one place, with its meaning clear, and keep what is drawn and cached exactly as it is.

The cache works with three small geometric rules. One says where a tile's own pixels lie inside its cell, one says which tile holds a pixel of the global grid, and one says how many tiles a ring can span along an axis. None of them has a name today. Each is written inline wherever it is needed, so a reader has to compare the copies to see that they agree.

The gutter rule matters most, because baking and copying must agree on it. `Bake` puts the local origin at `r.x + kGutter`, `r.y + kGutter`. `Draw` then repeats that offset for the `from` rectangle of the blit path and again, four times, for `u0`, `v0`, `u1` and `v1`. If the gutter were ever laid out differently and one of these were missed, the software renderer and the geometry path could show different texels of the same cell. I want both paths to read one rectangle, obtained from the same function that `Bake` uses for its origin.

The other two rules are simpler duplication. `visible` casts the floor of a coordinate divided by `tile` four times, and `columns` and `rows` are the same expression on different axes. The `+ 3` in them is correct but unexplained. An extent of E pixels can touch one tile more than E divided by the tile side, rounded up, because the view need not start on a tile edge. The ring then adds one tile on each side, which gives 1 + 2. That explanation belongs beside the formula, and it only has to be written once if the formula is.

I put three free functions in the anonymous namespace, next to `kCell` and `kGutter`: `TileAt`, `RingSpan` and `TileRect`. They need no state, so making them members would only widen the header for private arithmetic. Having `CellRect` return the rectangle without its gutter is another option, but `Bake` needs the full cell as well: it takes `local.minX` and `local.minY` from `r`, so that the gutter is painted too. I therefore keep `r` as the whole cell and derive the inner rectangle from it. Lambdas inside `Draw` would not help `Bake` at all.

In the drawing loop, `from` becomes the tile's rectangle before the `_blits` branch, so the blit passes it straight to `SDL_RenderCopy` and the other path divides its edges by the sheet size. I also name the right and bottom edges `x1` and `y1`, since `x0 + tile` and `y0 + tile` are each written twice among the vertices. The vertex order a, b, c, d stays, and so do the triangles built from it.

Two inputs show that the values hold. With `kTile` at 256 and `kGutter` at 1, `kCell` is 258. For a cell whose rectangle starts at (258, 258), the present lines give a `from` of (259, 259, 256, 256) and numerators of 259 and 515 for `u0` and `u1`. `TileRect` returns that same rectangle, and `from.x + from.w` is again 515. For a view 1920 pixels wide, `columns` is the ceiling of 7.5 plus 3, which is 11, and `RingSpan(1920)` is 11 as well.

Negative coordinates need care, because the camera can look left of or above the grid's origin. A `gx0` of -10 falls in tile -1 today because of `std::floor`, whereas a plain integer cast would yield 0 and leave a strip uncovered. `TileAt` keeps the floor before the cast. The floating-point operations and their order also stay the same, so a coordinate exactly on a tile edge, such as 256, still lands in tile 1.

Nothing a caller passes or receives changes, so existing tests should keep their expectations. What a test should pin down is the agreement between the paths: draw a view that straddles the grid origin through the cache, and compare it with the same layers drawn directly, on the software renderer and on an accelerated one where available. Scrolling that view by a fraction of a tile would also exercise the ring sizing, because the number of visible tiles changes along the way.

@@ -20,6 +20,22 @@
 constexpr int kGutter = 1;
 constexpr int kCell = BackdropCache::kTile + 2 * kGutter;
 
+// The index of the tile holding a coordinate of the global pixel grid, along either axis.
+int TileAt(float pixel) {
+    return static_cast<int>(std::floor(pixel / static_cast<float>(BackdropCache::kTile)));
+}
+
+// The most tiles the ring of a view `extent` pixels long can span along one axis: one more than
+// fit, as the view may start inside a tile, and one of the ring on each side.
+int RingSpan(float extent) {
+    return static_cast<int>(std::ceil(extent / static_cast<float>(BackdropCache::kTile))) + 3;
+}
+
+// The tile's own pixels in the sheet: its cell without the gutter.
+SDL_Rect TileRect(const SDL_Rect& cell) {
+    return {cell.x + kGutter, cell.y + kGutter, BackdropCache::kTile, BackdropCache::kTile};
+}
+
 } // namespace
 
 BackdropCache::~BackdropCache() {
@@ -103,7 +119,8 @@
     WorldView local;
     local.ppu = ppu;
     // The tile's top-left corner lands inside the gutter.
-    local.origin = {static_cast<float>(r.x + kGutter), static_cast<float>(r.y + kGutter)};
+    const SDL_Rect inner = TileRect(r);
+    local.origin = {static_cast<float>(inner.x), static_cast<float>(inner.y)};
     local.centre = {static_cast<float>(i) * tile / ppu, -static_cast<float>(j) * tile / ppu};
     local.minX = static_cast<float>(r.x);
     local.minY = static_cast<float>(r.y);
@@ -148,15 +165,14 @@
     if (!std::isfinite(gx0 + gx1 + gy0 + gy1)) {
         return false;
     }
-    const Range visible{static_cast<int>(std::floor(gx0 / tile)), static_cast<int>(std::floor(gx1 / tile)),
-                        static_cast<int>(std::floor(gy0 / tile)), static_cast<int>(std::floor(gy1 / tile))};
+    const Range visible{TileAt(gx0), TileAt(gx1), TileAt(gy0), TileAt(gy1)};
     if (visible.count() > kMaxVisibleTiles) {
         return false;
     }
     const Range ring{visible.i0 - 1, visible.i1 + 1, visible.j0 - 1, visible.j1 + 1};
     // Room for the largest ring a view of this size can have, so scrolling never outgrows the sheet.
-    const int columns = static_cast<int>(std::ceil((view.maxX - view.minX) / tile)) + 3;
-    const int rows = static_cast<int>(std::ceil((view.maxY - view.minY) / tile)) + 3;
+    const int columns = RingSpan(view.maxX - view.minX);
+    const int rows = RingSpan(view.maxY - view.minY);
     if (!EnsureSheet(renderer, columns * rows + kSpareTiles)) {
         return false;
     }
@@ -202,23 +218,24 @@
         for (int i = visible.i0; i <= visible.i1; ++i) {
             Tile* t = Find(i, j);
             t->lastUsed = _frame;
-            const SDL_Rect r = CellRect(t->cell);
+            const SDL_Rect from = TileRect(CellRect(t->cell));
             const float x0 = left + static_cast<float>(i) * tile;
             const float y0 = top + static_cast<float>(j) * tile;
             if (_blits) {
-                const SDL_Rect from{r.x + kGutter, r.y + kGutter, kTile, kTile};
                 const SDL_Rect to{static_cast<int>(x0), static_cast<int>(y0), kTile, kTile};
                 SDL_RenderCopy(renderer.sdl(), _sheet, &from, &to);
                 continue;
             }
-            const float u0 = static_cast<float>(r.x + kGutter) / sheetW;
-            const float v0 = static_cast<float>(r.y + kGutter) / sheetH;
-            const float u1 = static_cast<float>(r.x + kGutter + kTile) / sheetW;
-            const float v1 = static_cast<float>(r.y + kGutter + kTile) / sheetH;
+            const float x1 = x0 + tile;
+            const float y1 = y0 + tile;
+            const float u0 = static_cast<float>(from.x) / sheetW;
+            const float v0 = static_cast<float>(from.y) / sheetH;
+            const float u1 = static_cast<float>(from.x + from.w) / sheetW;
+            const float v1 = static_cast<float>(from.y + from.h) / sheetH;
             const SDL_Vertex a{{x0, y0}, white, {u0, v0}};
-            const SDL_Vertex b{{x0 + tile, y0}, white, {u1, v0}};
-            const SDL_Vertex c{{x0 + tile, y0 + tile}, white, {u1, v1}};
-            const SDL_Vertex d{{x0, y0 + tile}, white, {u0, v1}};
+            const SDL_Vertex b{{x1, y0}, white, {u1, v0}};
+            const SDL_Vertex c{{x1, y1}, white, {u1, v1}};
+            const SDL_Vertex d{{x0, y1}, white, {u0, v1}};
             for (const SDL_Vertex& v : {a, b, c, a, c, d}) {
                 _quads.push_back(v);
             }
